The module shape tests draw everything in red, and the pixel check recognises only red and white. A shape that came out in an earlier colour, or a hatch that stayed red after the colour changed, would go unnoticed. I want tests that change the drawing colour within one document. One box aggregate should be drawn in red, in blue, and in red again. A solid rectangle, a hatched rectangle and a line should be drawn with the colour changed between them. The rendered pixels must show the right colour, and the existing red and white checks must stay as strict as they are.

The fixture has one way to start drawing, `open_in_red`. It opens the document, loads a single `ColorItem` with `red` at 0xFFFF, selects its handle with `yugsclr` and sets lines 6 pixels wide. The item is a local variable, so its handle is lost when the function returns. A test built on this helper cannot return to red after selecting another colour unless it loads red again.

The pixel check has the same limit. A `Point` holds a position and `is_red`, and `expect_pixels` computes two booleans from the rendered pixel. Red means `r` above 200 with `g` and `b` below 80, and white means all three channels above 230. There is no way to say that a place should be blue.

This matters because selecting a colour is state that the driver carries from one call to the next. If a second `yugsclr` were ignored, or if an aggregate kept the colour of its first drawing, a document drawn only in red would look exactly right. Only a document that uses more than one colour can show that kind of mistake.

A concrete pixel shows the gap. Suppose a correctly drawn blue box gives 0, 0, 255 at its centre. Under the present check, `is_red` set to true fails because `r` is 0, and `is_red` set to false fails because 0 is not above 230. So a correct blue shape cannot be described at all, and any test that draws one would have to leave it out of its points.

I replace `is_red` with `is_drawn` and add an `ink` member that defaults to `kRed`. The existing rows such as `{250, 75, true}` then keep their meaning without being rewritten. A three-valued enum in place of the boolean would also work, but every existing row would have to change for no gain in what it checks. A second function for blue pixels would repeat the rendering and the thresholds.

`Pixel` already answers a channel by number through its `operator[]`, with 0 for red, 1 for green and 2 for blue. I give `kRed` the value 0 and `kBlue` the value 2, so the enum value is the channel that must be strong. The other two channels are reached by adding 1 and 2 modulo 3. For `kRed` that reads `r` above 200 with `g` and `b` below 80, which is the present condition exactly. For `kBlue` the pixel 0, 0, 255 passes, because channel 2 is 255 and channels 0 and 1 are both 0. A red pixel of 255, 0, 0 fails where blue is expected. The white condition and the failure message stay as they are.

For loading, I move the `ColorItem` work into `load_color`, which takes the three channel values and stores the handle through a pointer. It uses `ASSERT_EQ`, which needs a function returning void, and that is why the handle is not the return value. `open_in_red` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the setup before `yugsclr` runs, as it does today. The handle of red goes into a member, `red_`, so a test can select it again.

The aggregate test builds one aggregate of two boxes and draws it at three offsets: first in red, then in blue, then in red by the handle loaded at the opening. At offset 100, 300 the first box covers x from 100 to 200 and y from 300 to 350, so the point 150, 325 lies inside it. The second box has height -50 and covers x from 250 to 350 and y from 250 to 300, so 300, 275 lies inside that one. The point 150, 275 is above the first box and must be white. The drawings at y offsets 100 and 500 use the same three relative points.

Blue is loaded before the first drawing on purpose. Loading only asks for a handle, and `yugsclr` is what selects the drawing colour, so the first drawing must still be red. Going back through `red_` also checks that the earlier handle still names red after another colour has been loaded and used.

The second test uses the single entries. It draws a solid rectangle in red, a hatched one in blue and a line in red. The hatch is worth its own case because its colour sits in a pattern definition apart from the rectangle, so it could go wrong while solid fills are right. I use the same rectangle, 50, 50, 100, 100 with pattern -15, that `SingleShapes` probably already samples at 110, 110 on a crossing and at 86, 100 between lines. The line runs from 300, 400 to 500, 400, so the sample at 400, 400 is in its middle. If `yugrect` answers `kNotProvided`, the test ends the document and skips, because without that entry it has nothing to check.

I do not change the colour straight after an arc or a pie sector. As far as I know, those shapes leave their element open until the next call, and which colour such an element takes when `yugsclr` comes in between still has to be checked. An expectation there would be a guess about the driver.

Both tests also end the document, require every pool to be empty and check that the SVG is sound. Two loaded colours are never released explicitly, so the empty pools also show that the end of the document frees both. The opening comment of the file should mention the second colour, and the comment above `Point` should stop saying that drawn places are always red.

@@ -1,6 +1,7 @@
 // The shapes through the loaded module, as the host drives it: the opening,
-// box, arc and pie aggregates and the rectangle, arc and pie entries, the
-// end; the delivered document sound, rendered, and every pool empty.
+// box, arc and pie aggregates and the rectangle, arc and pie entries, in red
+// and with the colour changed between them, the end; the delivered document
+// sound, rendered, and every pool empty.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,14 +24,21 @@
  protected:
   ShapesThroughTheModule() { zolhost::set_output_path(host(), device(), destination_); }
 
+  // Loads a colour into the open document; *color is then its handle.
+  void load_color(uint16_t red, uint16_t green, uint16_t blue, int64_t* color) {
+    zolhost::ColorItem item{};
+    item.red = red;
+    item.green = green;
+    item.blue = blue;
+    ASSERT_EQ(dev().yugdlcl(handle(), &item, 1), 0);
+    *color = item.handle;
+  }
   // Opens a document and draws in red with lines 6 pixels wide.
   void open_in_red() {
     DeviceHandle* h = handle();
     ASSERT_EQ(dev().yuggpre(&h, nullptr, nullptr, 0, 0, 0, env()), 0);
-    zolhost::ColorItem red_item{};
-    red_item.red = 0xFFFF;
-    ASSERT_EQ(dev().yugdlcl(handle(), &red_item, 1), 0);
-    ASSERT_EQ(dev().yugsclr(handle(), red_item.handle), 0);
+    ASSERT_NO_FATAL_FAILURE(load_color(0xFFFF, 0, 0, &red_));
+    ASSERT_EQ(dev().yugsclr(handle(), red_), 0);
     ASSERT_EQ(dev().yugstyl(handle(), 6, 0, 0, 0), 0);
   }
   // An aggregate of `type` made of these element values; freed at the end.
@@ -51,10 +59,13 @@
   }
   std::string delivered() const { return read_file(destination_); }
   // The delivered document rendered on white at the default page's size,
-  // 816 x 1056 pixels: red where `points` say, white elsewhere.
+  // 816 x 1056 pixels: the point's ink where `points` say it is drawn, white
+  // at the others. An ink's value is its channel of a Pixel.
+  enum Ink { kRed = 0, kBlue = 2 };
   struct Point {
     int x, y;
-    bool is_red;
+    bool is_drawn;
+    Ink ink = kRed;
   };
   void expect_pixels(const std::vector<Point>& points) {
     std::string report;
@@ -62,9 +73,9 @@
     ASSERT_EQ(picture.width, 816) << report;
     for (const Point& p : points) {
       const Pixel pixel = picture.at(p.x, p.y);
-      const bool red = pixel.r > 200 && pixel.g < 80 && pixel.b < 80;
+      const bool drawn = pixel[p.ink] > 200 && pixel[(p.ink + 1) % 3] < 80 && pixel[(p.ink + 2) % 3] < 80;
       const bool white = pixel.r > 230 && pixel.g > 230 && pixel.b > 230;
-      EXPECT_TRUE(p.is_red ? red : white) << p.x << "," << p.y << ": " << pixel.r << " " << pixel.g << " " << pixel.b;
+      EXPECT_TRUE(p.is_drawn ? drawn : white) << p.x << "," << p.y << ": " << pixel.r << " " << pixel.g << " " << pixel.b;
     }
   }
 
@@ -72,6 +83,7 @@
   std::string dir_ = temp_.path();
   std::string destination_ = dir_ + "/out.svg";
   std::deque<AggregateObject> objects_;
+  int64_t red_ = 0;  // the handle of the red open_in_red loads
 };
 
 // Aggregates of boxes, arcs and pies at offsets, in red: the pie's sectors
@@ -135,5 +147,54 @@
   });
 }
 
+// One aggregate of boxes drawn in red, in blue, and in red again by the
+// handle loaded first: each drawing shows in the colour set before it.
+TEST_F(ShapesThroughTheModule, AggregateInTwoColors) {
+  ASSERT_NO_FATAL_FAILURE(open_in_red());
+  int64_t blue = 0;
+  ASSERT_NO_FATAL_FAILURE(load_color(0, 0, 0xFFFF, &blue));
+  AggregateObject* boxes = aggregate(2, {0, 0, 100, 50, 150, 0, 100, -50});
+  ASSERT_EQ(dev().yugdagg(handle(), 100, 100, boxes, 101), 0);
+  ASSERT_EQ(dev().yugsclr(handle(), blue), 0);
+  ASSERT_EQ(dev().yugdagg(handle(), 100, 300, boxes, 101), 0);
+  ASSERT_EQ(dev().yugsclr(handle(), red_), 0);
+  ASSERT_EQ(dev().yugdagg(handle(), 100, 500, boxes, 101), 0);
+  free_aggregates();
+  ASSERT_EQ(dev().yugfesl(record()), 0);
+  EXPECT_TRUE(pools_empty());
+  EXPECT_SVG_SOUND(delivered());
+  expect_pixels({
+      {150, 125, true, kRed},   {300, 75, true, kRed},    {150, 75, false},
+      {150, 325, true, kBlue},  {300, 275, true, kBlue},  {150, 275, false},
+      {150, 525, true, kRed},   {300, 475, true, kRed},   {150, 475, false},
+  });
+}
+
+// The rectangle and line entries with the colour changed between them: a
+// solid rectangle in red, a hatched one in blue, a line in red again.
+TEST_F(ShapesThroughTheModule, SingleShapesInTwoColors) {
+  ASSERT_NO_FATAL_FAILURE(open_in_red());
+  int64_t blue = 0;
+  ASSERT_NO_FATAL_FAILURE(load_color(0, 0, 0xFFFF, &blue));
+  const int32_t rect = dev().yugrect(handle(), 200, 50, 100, 50, 1);
+  if (rect == zolhost::kNotProvided) {
+    dev().yugfesl(record());
+    GTEST_SKIP() << "the rectangle, arc and pie entries are not built yet";
+  }
+  ASSERT_EQ(rect, 0);
+  ASSERT_EQ(dev().yugsclr(handle(), blue), 0);
+  ASSERT_EQ(dev().yugrect(handle(), 50, 50, 100, 100, -15), 0);
+  ASSERT_EQ(dev().yugsclr(handle(), red_), 0);
+  ASSERT_EQ(dev().yugline(handle(), 300, 400, 500, 400), 0);
+  ASSERT_EQ(dev().yugfesl(record()), 0);
+  EXPECT_TRUE(pools_empty());
+  EXPECT_SVG_SOUND(delivered());
+  expect_pixels({
+      {250, 75, true, kRed},    {250, 125, false},  // the solid rectangle
+      {110, 110, true, kBlue},  {86, 100, false},   // the hatch: a crossing, between lines
+      {400, 400, true, kRed},                       // the line
+  });
+}
+
 }  // namespace
 }  // namespace zoltest
